The options file names races and professions by short ids in its own section and key names, such as `[elf]` or `astrolog_ZYW`. In `[defaults]`, however, `rasa`, `domyslna_profesja1` and `domyslna_profesja2` accept a bare code number only. Someone who edits the file by hand and types `rasa=elf` gets race 0 without any warning.

Loading should accept those ids for these three keys, regardless of letter case and of blanks around the word. Numbers must keep their present meaning, and so must text that is no known id. Saving still writes the code number, so a typed id becomes its number at the next save.

The default race and the two default professions are plain `int` fields of `COpcje`, and `Load` fills every `int` field in the same way, with `ini.GetInt(row.section, row.key)`. `GetInt` reads leading digits and gives 0 when there are none. A word in one of these keys is therefore not rejected; it quietly becomes code 0, which is a valid race and a valid profession. The user sees a wrong default in the creation window and has no hint why.

The cause is that the schema knows only the type of a field, not what its number stands for. A `FixedKey` row holds a section, a key and an accessor, and `OptionKey` adds only a table index. At the point where `Load` reads the value, `m_rasa` looks the same as a shield bonus. The words themselves already exist: `RaceFileId` and `ProfessionFileId` give the ids that the file uses in its section names and key prefixes. What is missing is the link from a key to its id lookup.

I put that link into the schema as an optional function pointer, `codeIds`, in both `FixedKey` and `OptionKey`. It is null by default, so the rows that do not mention it need no change, and the three rows that hold codes name their lookup at the end. Comparing `row.key` with "rasa" inside `Load` would be shorter, but it would move knowledge about single keys out of the table that is meant to hold it. A separate field type in `FieldRef` is another possibility, but the fields are ordinary `int` members, so the pointer type could not tell them apart.

Reading goes into a helper, `ReadNumber`, beside `NarrowToFloat`. For a row without `codeIds` it calls `GetInt` exactly as `Load` does today. For a row with them it takes the text, lowers it with `Cp1250ToLower`, cuts blanks and tabs from both ends, and compares it with each id, lowered in the same way. If nothing matches, it falls through to `GetInt`, so a number or an unknown word gives the same result as before. The loop over codes stops at the first empty id, because both lookups answer the empty text for a code outside their table.

With `rasa=elf`, the present line stores 0, which is `kCzlowiek`; the new one stores 2, which is `kElf`. With ` Astrolog ` as the value of `domyslna_profesja1`, the present line again stores 0, while the new one stores 12, the value of `kAstrolog`. With `rasa=2`, no id matches, `GetInt` runs, and the result is 2 in both cases.

An empty or missing value deserves a check. `GetText` gives the empty text, and both `erase` calls cope with it: when `find_last_not_of` finds nothing, adding 1 to its result wraps to 0, so the whole text goes. An empty text cannot equal a non-empty id, so the value still ends as 0. The entry for no second profession has no file id, so that choice keeps being written as 18. `charakter` stays numeric as well, since alignments have no file ids at all.

`BuildSchema` has to carry the new member from `FixedKey` to `OptionKey`, so its `add` lambda gets a defaulted last parameter. Both loops over `kFixedKeys` pass it on, although today only rows in the first loop set it; otherwise a later row with ids would lose them without notice. The comment on `FieldRef` says that an `int` key is decimal, and it now has to mention the ids accepted on load. The stored form remains decimal, so older copies of the file and saved ones stay compatible.

Tests should load a small file with `rasa=elf` and an id in each profession key, and expect the matching codes. They should also cover mixed case with blanks around the word, a plain number, an unknown word giving 0, and an empty value giving 0. One more case should save after loading an id and check that the key then holds the number. Callers need no change, since the signature and the return value of `Load` stay as they are.

@@ -23,15 +23,19 @@
 constexpr std::string_view kMonsterKeyPrefix = "Potwor";
 
 // One field of the record: the type of its key follows from the pointer.
-// int: decimal; float: exponent form; text: the rest of the line; bool: 0 or 1.
+// int: decimal (a key with code ids may also hold an id when it is loaded);
+// float: exponent form; text: the rest of the line; bool: 0 or 1.
 using FieldRef = std::variant<int*, float*, std::string*, bool*>;
 using FieldAccess = FieldRef (*)(COpcje&, int index);
+// The id the file uses for a race or profession code; empty past the last one.
+using CodeIds = std::string_view (*)(int code);
 
 struct OptionKey {
     std::string section;
     std::string key;
     FieldAccess field;
     int index = 0;  // which table cell, for the accessors of whole tables
+    CodeIds codeIds = nullptr;  // only for a key that holds a race or profession code
 };
 
 // ---- The fixed keys -----------------------------------------------------------
@@ -40,13 +44,14 @@
     std::string_view section;
     std::string_view key;
     FieldAccess field;
+    CodeIds codeIds = nullptr;
 };
 
 const FixedKey kFixedKeys[] = {
     {"defaults", "imie", [](COpcje& o, int) -> FieldRef { return &o.m_imie; }},
-    {"defaults", "domyslna_profesja1", [](COpcje& o, int) -> FieldRef { return &o.m_domyslna_profesja1; }},
-    {"defaults", "domyslna_profesja2", [](COpcje& o, int) -> FieldRef { return &o.m_domyslna_profesja2; }},
-    {"defaults", "rasa", [](COpcje& o, int) -> FieldRef { return &o.m_rasa; }},
+    {"defaults", "domyslna_profesja1", [](COpcje& o, int) -> FieldRef { return &o.m_domyslna_profesja1; }, ProfessionFileId},
+    {"defaults", "domyslna_profesja2", [](COpcje& o, int) -> FieldRef { return &o.m_domyslna_profesja2; }, ProfessionFileId},
+    {"defaults", "rasa", [](COpcje& o, int) -> FieldRef { return &o.m_rasa; }, RaceFileId},
     {"defaults", "charakter", [](COpcje& o, int) -> FieldRef { return &o.m_charakter; }},
     {"defaults", "losuj_ZDiUl", [](COpcje& o, int) -> FieldRef { return &o.m_losuj_ZDiUl; }},
     {"defaults", "drukuj_ekw_pytaj", [](COpcje& o, int) -> FieldRef { return &o.m_drukuj_ekw_pytaj; }},
@@ -119,17 +124,18 @@
 // The whole schema in write order; [potwory] is handled apart (read only).
 std::vector<OptionKey> BuildSchema() {
     std::vector<OptionKey> rows;
-    auto add = [&rows](std::string_view section, std::string key, FieldAccess field, int index) {
-        rows.push_back(OptionKey{std::string(section), std::move(key), field, index});
+    auto add = [&rows](std::string_view section, std::string key, FieldAccess field, int index,
+                       CodeIds codeIds = nullptr) {
+        rows.push_back(OptionKey{std::string(section), std::move(key), field, index, codeIds});
     };
     for (std::size_t i = 0; i < kDefaultsKeys; ++i)
-        add(kFixedKeys[i].section, std::string(kFixedKeys[i].key), kFixedKeys[i].field, 0);
+        add(kFixedKeys[i].section, std::string(kFixedKeys[i].key), kFixedKeys[i].field, 0, kFixedKeys[i].codeIds);
     for (int t = 0; t < kTreasureTypes; ++t)
         add("skarby", std::string("szansa_") + kTreasureLetters[t], TreasureChance, t);
     for (int t = 0; t < kTreasureTypes; ++t)
         add("skarby", std::string("ilosc_") + kTreasureLetters[t], TreasureAmount, t);
     for (std::size_t i = kDefaultsKeys; i < std::size(kFixedKeys); ++i)
-        add(kFixedKeys[i].section, std::string(kFixedKeys[i].key), kFixedKeys[i].field, 0);
+        add(kFixedKeys[i].section, std::string(kFixedKeys[i].key), kFixedKeys[i].field, 0, kFixedKeys[i].codeIds);
 
     for (int w = 0; w < kWeaponRows; ++w) {
         const std::string section = "Bron " + std::to_string(w + 1);
@@ -171,6 +177,20 @@
     if (v > FLT_MAX) return FLT_MAX;
     if (v < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(v);
+}
+
+// A whole number from the file. A key that holds a race or profession code may
+// hold the id instead ("rasa=elf"), in any letter case and with blanks around
+// it; any other text is read as a number.
+int ReadNumber(CIniStore& ini, const OptionKey& row) {
+    if (row.codeIds) {
+        std::string text = Cp1250ToLower(ini.GetText(row.section, row.key));
+        text.erase(text.find_last_not_of(" \t") + 1);
+        text.erase(0, text.find_first_not_of(" \t"));
+        for (int code = 0; !row.codeIds(code).empty(); ++code)
+            if (text == Cp1250ToLower(row.codeIds(code))) return code;
+    }
+    return ini.GetInt(row.section, row.key);
 }
 
 }  // namespace
@@ -210,7 +230,7 @@
                 if constexpr (std::is_same_v<T, std::string>)
                     *field = ini.GetText(row.section, row.key);
                 else if constexpr (std::is_same_v<T, int>)
-                    *field = ini.GetInt(row.section, row.key);
+                    *field = ReadNumber(ini, row);
                 else if constexpr (std::is_same_v<T, float>)
                     *field = NarrowToFloat(ini.GetFloat(row.section, row.key));
                 else
